When a sharpness comparison in the scalable text tests fails, the two rendered frames are lost, so nobody can see what went wrong. Setting VESKLIN_KEPT_TEXT_FRAMES to a folder should keep the 1x and 2x frames of each comparison there as PNG files. Without it, nothing is written.

expectSharpAtTwice receives both frames as QImage values, checks their sizes against kWidth and kHeight, and hands them to comparePictures with a tolerance of 32. The images live only in memory or, for the child run's frame, in a temporary folder, so once the case ends they are gone. A wrong font, a missing selection or blurred glyphs can all push a picture comparison out of bounds, and the quickest way to tell them apart is to look at the frames. The one existing variable here, kFrameFileVariable, carries the child run's frame to its parent and is no help to a person, so I want a separate variable for this.

I make the call the first statement of expectSharpAtTwice. If I wrote the frames after the checks, a size mismatch would return from the ASSERT_EQ before anything was saved, and an unexpected size is exactly when the frame is worth seeing. I also considered saving only on failure, but frames from a passing run are useful as a reference beside a failing one. Since the variable is opt-in, ordinary runs pay only for one environment lookup per comparison. I leave out the averaged picture, because it can be derived from the 2x frame and boxDownsample should not run before the sizes are checked.

With VESKLIN_KEPT_TEXT_FRAMES set to "frames", a comparison today leaves no such folder. Afterwards, the folder is created if needed and holds two files named after the running case, one ending in "-1x.png" and one in "-2x.png". For frames that pass the size checks these are 220x70 and 440x140 pixels. With the variable unset or empty, the helper returns before it touches the disk, and the same comparisons run as before.

Using the case name keeps different cases from overwriting each other, while a repeated run into the same folder replaces its earlier files. If the folder cannot be made or a file cannot be written, the case fails, because someone who asked for pictures should not be left without them silently. The ASSERT_TRUE on the folder leaves only the helper, so the comparison itself still runs. A null frame cannot be saved either and adds a second failure, but the size check already rejects it. I see no need for a separate test of this aid: running with the variable set checks the writes itself.

@@ -21,6 +21,8 @@
 const int kHeight = 70;
 // Where the child run of the device-pixel case writes its frame.
 const char* const kFrameFileVariable = "VESKLIN_SCALED_TEXT_FRAME";
+// Set by hand to a folder that keeps the frames of each comparison for viewing.
+const char* const kKeptFramesVariable = "VESKLIN_KEPT_TEXT_FRAMES";
 
 QByteArray labelAndField(int scale)
 {
@@ -44,8 +46,23 @@
     return grabFrame(h);
 }
 
+// Writes both frames into the folder kKeptFramesVariable names, as
+// "<case>-1x.png" and "<case>-2x.png"; does nothing while it is not set.
+void keepFrames(const QImage& one, const QImage& two)
+{
+    const QString folder = qEnvironmentVariable(kKeptFramesVariable);
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(one.save(QDir(folder).filePath(name + "-1x.png"))) << "1x frame not written";
+    EXPECT_TRUE(two.save(QDir(folder).filePath(name + "-2x.png"))) << "2x frame not written";
+}
+
 void expectSharpAtTwice(const QImage& one, const QImage& two)
 {
+    // Before the checks: a frame of the wrong size is worth seeing too.
+    keepFrames(one, two);
     ASSERT_EQ(one.size(), QSize(kWidth, kHeight));
     ASSERT_EQ(two.size(), QSize(2 * kWidth, 2 * kHeight));
     const PictureDifference d = comparePictures(boxDownsample(two), one, 32);
